A guard started with _debatt silently destroys any alarm its caller already has pending. The seconds left are thrown away, and _finatt leaves SIGALRM at its default action whatever handler was installed before. Code that sets its own deadline therefore loses it at the first guarded call.

We want the caller's SIGALRM action and pending alarm to come back when the guard ends, with the time spent under the guard counted. A guard should also not outlast that alarm by more than the rounding to a whole second. When it is shortened this way, it reports ETIMEDOUT as usual.

The guard works with the process's single real-time alarm. _debatt begins with alarm(0), which returns the number of seconds left on whatever alarm was pending, and that return value is ignored. It then installs _timeout through _Signal, which returns the previous handler, and that value is ignored too. _finatt cancels the alarm and sets SIGALRM to SIG_DFL. After one guard, nothing remains of an alarm the caller set beforehand.

Suppose a caller installs its own handler, calls alarm(10), and then runs a guarded call with _debatt(2) that returns after half a second. Today the 10 is dropped in _debatt, and after _finatt no alarm is pending and the handler is gone. The caller's deadline simply never arrives. With the new lines, _finatt puts the handler back and arms the timer for about 9.5 seconds, so the deadline falls where the caller placed it.

Giving the alarm back at the end is not enough on its own. Take alarm(3) in the caller followed by _debatt(120) around a call that blocks. If the guard kept its full limit, the caller's alarm would be handed back up to 117 seconds late. I therefore cap the guard at the time left before the caller's alarm. In this example that time is a few microseconds under 3 seconds, which rounds up to 3, so the guard fires after 3 seconds and _finatt returns ETIMEDOUT. The caller's alarm then follows at once.

Rounding up is deliberate. alarm() takes whole seconds, and rounding down would let the guard interrupt a call before the caller's deadline, or give a limit of 0, which would arm nothing. The price is that the caller's alarm can be late by the rounding, which is less than a second. The existing rule that a limit below 1 becomes 1 stays, and the rounded time left is never below 1 either, because ResteAppelant returns at least one microsecond.

The obvious smaller solution is to keep the value returned by alarm(0) and pass it back to alarm() later. I reject it because that value is in whole seconds. A caller that runs many short guards one after another would have its remaining time rounded at each of them, and a 10-second deadline could drift noticeably or hardly advance. This is a realistic pattern: the LMTP code ends one guard and immediately starts another. setitimer with ITIMER_REAL returns the remaining time in microseconds and stops the timer in the same call, so nothing is lost between reading and cancelling.

Using setitimer beside alarm() needs one justification. POSIX does not specify how the two interact, but on Linux they act on the same timer, and this change depends on that. It needs sys/time.h as an extra include. The guard itself keeps alarm(), so _timeout does not have to change. Using setitimer also preserves it_interval, so a periodic timer stays periodic once it is handed back.

For the elapsed time I store a due date on CLOCK_MONOTONIC rather than a start time and a remainder. The cap and the final re-arming then ask the same question, namely how long until the due date, and a change of the system date during a long call does not affect the answer. A due date of 0 means that the caller had no alarm pending. In that case the guard gets its full limit, and _finatt arms nothing.

_debatt may also be called again while a guard is still open. The timer running at that moment belongs to the guard, and the handler in place is _timeout. Saving those would overwrite the caller's real values and make _finatt restore the guard's own handler. SuspendAppelant therefore still stops the timer in that case, as alarm(0) does now, but it saves nothing when the current handler is _timeout. Because the due date is absolute, the new limit is capped against what is left at that point, not against what was left at the first _debatt.

I detect this situation from the installed handler and not from a separate flag. A flag could disagree with the real state if some code reset SIGALRM by itself between two guards. The handler is what actually decides who receives the signal, so it is the reliable thing to look at.

The saved action is the whole struct sigaction, not just the handler pointer. _Signal installs handlers with an empty mask and no flags, so restoring the caller's handler through it would silently drop a mask, or a flag such as SA_RESTART. Calling sigaction directly with the stored structure gives back what was there.

The order inside _finatt matters. SIGALRM is ignored first and the alarm is cancelled next, for the reason the present comment gives: a late expiry must not run _timeout after the cancel. I keep those two steps and read gi_timeout before anything belonging to the caller is active again. ReprendAppelant then restores the action first and arms the timer last, so the caller's alarm cannot expire while its handler is still missing. If the due date has already passed, the timer is armed for one microsecond, since a value of zero would disarm it.

If the caller's action was the default one, an alarm that comes due after the guard ends the process. That is what the caller asked for by calling alarm() without a handler, so I do not soften it. The comment inside _finatt speaks of the default action being restored, so I reword it to speak of the caller's action. errno is still assigned as the last step before the return, so a caller's handler that runs during the restoration does not disturb the value _finatt reports.

When no alarm is pending and SIGALRM has its default action, the result is the same as now: the full limit applies, and afterwards no alarm is pending and the action is the default. The saved record is reset in ReprendAppelant, so a _finatt without an open guard also finds an empty record, cancels the alarm and sets the default action, as it does today. What does change without a pending alarm is the action: a caller that had a handler installed, or SIGALRM ignored, now finds it again after _finatt.

A test should pin down four things. With a handler installed and a 10-second alarm, a short guard must leave the same handler and a remaining time between 1 and 10 seconds. With a 1-second alarm and _debatt(30) around pause(), _finatt must return ETIMEDOUT after about a second, and the caller's handler must run. Calling _debatt twice before _finatt must still restore the caller's handler, not _timeout. Finally, with nothing pending beforehand, alarm(0) after _finatt must return 0.

@@ -12,12 +12,17 @@
 //   so a call that starts after the first alarm is interrupted too; calls are
 //   not restarted (no SA_RESTART) and fail with EINTR, which _finatt turns
 //   into ETIMEDOUT.
+//   The caller's own SIGALRM action and pending alarm are set aside by
+//   _debatt and given back by _finatt, the time spent under the guard
+//   deducted; the guard is shortened when that alarm is due before its limit.
+//   (alarm and setitimer's ITIMER_REAL drive one and the same timer.)
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <utime.h>
 
@@ -27,6 +32,16 @@
 volatile sig_atomic_t gi_timeout = 0;
 char Pc_dat[32];
 constexpr std::size_t TAILLE_DATE_CFC = 20;  // "dd/mm/yyyy hh:mm:ss" + NUL
+constexpr long long US_PAR_SECONDE = 1000000;
+
+// What the guard in progress took from its caller; all zero (default action,
+// no alarm) when there is nothing to give back.
+struct AlarmeAppelant {
+    struct sigaction st_Action;
+    struct timeval st_Periode;  // interval of a periodic timer
+    long long ll_Echeance;      // due date, monotonic microseconds; 0: no alarm
+};
+AlarmeAppelant gst_Appelant = {};
 }  // namespace
 
 // Local date "dd/mm/yyyy hh:mm:ss".
@@ -95,6 +110,62 @@
     return S_ISDIR(st.st_mode) ? 1 : 0;
 }
 
+namespace {
+// Microseconds of the monotonic clock, which a change of date does not move.
+long long InstantUs() {
+    struct timespec st = {};
+    clock_gettime(CLOCK_MONOTONIC, &st);
+    return static_cast<long long>(st.tv_sec) * US_PAR_SECONDE + st.tv_nsec / 1000;
+}
+
+// Microseconds before the caller's alarm is due; at least 1, since a timer
+// set to 0 would be disarmed.
+long long ResteAppelant() {
+    long long ll_Reste = gst_Appelant.ll_Echeance - InstantUs();
+    return ll_Reste < 1 ? 1 : ll_Reste;
+}
+
+// Stops the timer and sets the caller's alarm and action aside.  When a guard
+// is already in progress the timer is the guard's: nothing is kept then.
+void SuspendAppelant() {
+    const struct itimerval st_Arret = {};
+    struct itimerval st_Minuteur = {};
+    struct sigaction st_Action = {};
+    setitimer(ITIMER_REAL, &st_Arret, &st_Minuteur);
+    if (sigaction(SIGALRM, nullptr, &st_Action) != 0 || st_Action.sa_handler == _timeout) return;
+    long long ll_Reste = static_cast<long long>(st_Minuteur.it_value.tv_sec) * US_PAR_SECONDE +
+                         st_Minuteur.it_value.tv_usec;
+    gst_Appelant.st_Action = st_Action;
+    gst_Appelant.st_Periode = st_Minuteur.it_interval;
+    gst_Appelant.ll_Echeance = ll_Reste > 0 ? InstantUs() + ll_Reste : 0;
+}
+
+// Seconds of the guard: at least 1, and at most the time left before the
+// caller's alarm, rounded up.
+unsigned LimiteGarde(int i_Limite) {
+    long long ll_Limite = i_Limite < 1 ? 1 : i_Limite;
+    if (gst_Appelant.ll_Echeance != 0) {
+        long long ll_Reste = (ResteAppelant() + US_PAR_SECONDE - 1) / US_PAR_SECONDE;
+        if (ll_Reste < ll_Limite) ll_Limite = ll_Reste;
+    }
+    return static_cast<unsigned>(ll_Limite);
+}
+
+// Gives the caller its action back, then its alarm if one was pending.
+void ReprendAppelant() {
+    const AlarmeAppelant st_Appelant = gst_Appelant;
+    const long long ll_Reste = ResteAppelant();
+    gst_Appelant = AlarmeAppelant{};
+    sigaction(SIGALRM, &st_Appelant.st_Action, nullptr);
+    if (st_Appelant.ll_Echeance == 0) return;
+    struct itimerval st_Minuteur = {};
+    st_Minuteur.it_interval = st_Appelant.st_Periode;
+    st_Minuteur.it_value.tv_sec = static_cast<time_t>(ll_Reste / US_PAR_SECONDE);
+    st_Minuteur.it_value.tv_usec = static_cast<suseconds_t>(ll_Reste % US_PAR_SECONDE);
+    setitimer(ITIMER_REAL, &st_Minuteur, nullptr);
+}
+}  // namespace
+
 // Installs a handler with an empty mask and no flags; returns the previous one.
 GestionnaireSignal _Signal(int i_Signal, GestionnaireSignal p_Gestionnaire) {
     struct sigaction st_Nouveau = {};
@@ -112,25 +183,28 @@
     gi_timeout = ETIMEDOUT;
 }
 
-// Starts a guard of i_Limite seconds (at least 1).
+// Starts a guard of i_Limite seconds (at least 1), or less when an alarm of
+// the caller is due before.
 void _debatt(int i_Limite) {
-    alarm(0);
+    SuspendAppelant();
     gi_timeout = 0;
     _Signal(SIGALRM, _timeout);
-    alarm(static_cast<unsigned>(i_Limite < 1 ? 1 : i_Limite));
+    alarm(LimiteGarde(i_Limite));
     errno = 0;
 }
 
-// Ends the guard; ETIMEDOUT when the alarm fired.
+// Ends the guard and gives the caller's alarm back; ETIMEDOUT when the
+// guard's alarm fired.
 int _finatt() {
     int i_Err = errno;
     // Ignored first: an alarm that expires while it is being cancelled
     // would otherwise run the handler, which arms it again, after the
-    // cancel, and with the default action restored it would end the process.
+    // cancel, and it would then reach the caller's restored action (by
+    // default, the end of the process).
     _Signal(SIGALRM, SIG_IGN);
     alarm(0);
-    _Signal(SIGALRM, SIG_DFL);
     int i_Res = gi_timeout;
+    ReprendAppelant();
     if (i_Res == ETIMEDOUT && i_Err == EINTR) i_Err = ETIMEDOUT;
     errno = i_Err;
     return i_Res;
